The listing of integrated intensities in the output file ends with its last reflection, and nothing sums it up. To learn how many groups are observed or excluded, or which ones fit badly, the user has to read the whole table. Reflections at the end that no later line closes look like ordinary cluster members.

Under the listing, please give the number of groups, observed and excluded, and the number of any reflections left in no group. Also count the observed groups more than 3 sigmas off, and repeat the ten worst, largest difference first. The existing listing lines and the .foc file stay as they are.

The listing has one line per reflection. A line that closes a group shows F2obs, SigF2, the summed Ic, the difference and the difference in sigmas, with " Excl" appended when the group is not observed. Every other line shows only its own Icalc. write_integrated_listing sends these lines to unit::OUT and then either returns or goes on to the column file. Nothing follows the last row, so every overall question about the phase has to be answered by reading the table from top to bottom.

The less obvious gap concerns rows at the end of the phase. The comment above integrated_groups says that rows after the last closing row belong to no group. In the listing, such a row falls into the same branch as a genuine cluster member and prints the same blanks and Icalc. The comment in that branch even calls it a member closed by a later line, which is untrue for these rows. A data file whose last cluster lacks its closing line therefore gives a listing that looks complete.

I want a short block under the table that answers three questions: how many groups there are and how they split into observed and excluded, whether any reflections are in no group, and which observed groups fit worst. The first two are plain counts. The third needs a limit and a cap, because a phase can have far more poorly fitting groups than anyone wants to see repeated.

The block takes its groups from integrated_groups, like the two existing builders. Counting while the listing is being printed would be possible, but it would tie the counts to the formatting loop. Calling integrated_groups again costs one more pass over the rows and guarantees that the counts agree with the " Excl" marks. The number of rows in no group also follows from its result: the last group's closing index plus one is the number of rows that are in groups, and the remainder is left over. With no groups at all, every row is left over.

The obvious place for the new lines would be the end of integrated_listing_lines, but I decide against it. That function is public and the tests call it directly, so extra entries in its result would change what those callers get. A local function that write_integrated_listing calls right after the listing loop leaves both public builders with their present results. It also needs no new declaration in the header. Since the loop stands before the early return on `file`, the summary appears whether or not a column file is wanted.

For the poorly fitting groups I repeat the closing line in the same columns as the table, under the same heading. The user can then find the original by its number, and there is no second layout to learn. To keep the two from drifting apart, I move the heading, the leading columns and the closing values into small helpers that both the listing and the summary use. The widths and the order of the pieces stay as they are, so the listing lines come out character for character as before.

I take only observed groups into the ranking. An excluded group takes no part in the refinement according to the header, so a large difference there says little about the model, and it would push useful entries out of the ten. Excluded groups are still counted in the first summary line. The limit is 3 sigmas with a strict comparison, so a group exactly 3 sigmas off is not counted.

Two numerical cases need care. in_sigmas returns 0 when SigF2 is not positive, so a group without a usable sigma never passes the limit and cannot be ranked on a meaningless number. If a calculated intensity is not a number, the comparison with the limit is false, and the group stays out of the vector that gets sorted. That matters because a NaN among the sort keys would break the ordering that the sort requires. I use a stable sort, so equal differences stay in reading order and the output is reproducible.

As an example, take RMub 3 and five rows with Icalc 10, 20, 5, 60, 7 and F2obs -1, -1, 40, 100, -1, where the closing rows have SigF2 4 and 5. Today the listing shows row 3 with Ic 35 and 1.25 sigmas, row 4 with Ic 60 and 8.00 sigmas, and row 5 with only its 7.000, just like rows 1 and 2. Then it stops. With the summary, the same five lines are followed by 2 groups, 2 observed and 0 excluded, then by 1 reflection in no group. After that comes a count of 1 group beyond 3.0 sigmas, with the heading and row 4 repeated.

For a second example, take a single row with F2obs 10, SigF2 5 and Icalc 90, again with RMub 3. Since 15 exceeds 10, the group is excluded, and its line shows -16.00 and " Excl" both today and afterwards. The summary then gives 1 group, 0 observed and 1 excluded. The count beyond the limit is 0, so no table follows it. The line about reflections in no group is absent because nothing is left over.

The visible effect for a caller is the extra text in the output file. The final output calls write_integrated_listing for a phase and passes whether Prf is set, and that call needs no change. Anything that compares a complete output file as text would see the new lines, so it still has to be checked whether such a comparison exists. The .foc file comes from integrated_file_lines, which I leave alone because a plotting program reads it.

A test should go through write_integrated_listing, since the summary is local to this source. It should pin the three counts for a mix of observed, excluded and unclosed rows. It should also check that a difference of exactly 3 sigmas is not counted, that negative differences rank by magnitude, and that with eleven poor groups the count says 11 while ten are listed. The existing checks on the listing and file builders should hold unchanged, which also guards the shared column helpers.

@@ -1,12 +1,13 @@
 /*
  * Turns the observed and calculated intensities of an integrated-intensity phase into rows, groups
  * them into peak clusters and writes them as a listing and as a column file. integrated_groups
- * alone decides which rows close a group and what each group sums to. Both line builders call it,
- * so the listing and the file agree on the groups and on which of them are excluded.
- * write_integrated_listing builds the rows from the store and feeds both builders.
+ * alone decides which rows close a group and what each group sums to. Both line builders and the
+ * summary under the listing call it, so they agree on the groups and on which of them are excluded.
+ * write_integrated_listing builds the rows from the store and feeds all three.
  */
 #include "output/integrated_listing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,12 +30,75 @@
   return r.SigF2 > 0.0f ? (r.F2obs - Ic) / r.SigF2 : 0.0;
 }
 
+// The summary counts the observed groups that are off by more than POOR_SIGMAS and repeats the
+// lines of the worst of them, at most MAX_POOR_LINES.
+constexpr double POOR_SIGMAS = 3.0;
+constexpr size_t MAX_POOR_LINES = 10;
+
+// The heading of the listing and of the poor groups in the summary.
+std::string listing_heading(bool vectors) {
+  return std::string("  No.   H   K   L") + (vectors ? " IVK" : "") +
+         " Grp       F2obs       SigF2      F2calc   F2obs-F2calc  (Fo-Fc)/Sig";
+}
+
+// The first columns of the line of row j: its number, indices and scale group.
+std::string row_columns(const IntegratedRow& r, size_t j, bool vectors) {
+  return fmt_i(static_cast<long long>(j + 1), 5) + fmt_i(r.h, 4) + fmt_i(r.k, 4) +
+         fmt_i(r.l, 4) + (vectors ? fmt_i(r.ivk, 4) : "") + fmt_i(r.group, 4);
+}
+
+// The other columns of a line that closes a group with the calculated sum Ic.
+std::string closing_columns(const IntegratedRow& r, double Ic) {
+  return fmt_f(r.F2obs, 12, 3) + fmt_f(r.SigF2, 12, 3) + fmt_f(Ic, 12, 3) +
+         fmt_f(r.F2obs - Ic, 15, 3) + fmt_f(in_sigmas(r, Ic), 13, 2);
+}
+
+// The lines under the listing: the counts of the groups, the reflections that no line closes (when
+// there are any) and the observed groups that fit worst, the largest difference first.
+std::vector<std::string> summary_lines(std::span<const IntegratedRow> rows, float RMub,
+                                       bool vectors) {
+  const auto count = [](size_t n) { return fmt_i(static_cast<long long>(n), 6); };
+  const auto misfit = [&](const IntegratedGroup& grp) {
+    return std::abs(in_sigmas(rows[grp.last], grp.Ic));
+  };
+  const std::vector<IntegratedGroup> groups = integrated_groups(rows, RMub);
+  size_t observed = 0;
+  std::vector<IntegratedGroup> poor;
+  for (const IntegratedGroup& grp : groups) {
+    if (!grp.observed) continue;
+    ++observed;
+    if (misfit(grp) > POOR_SIGMAS) poor.push_back(grp);
+  }
+  std::vector<std::string> out;
+  out.push_back(" => Groups:" + count(groups.size()) + ", observed:" + count(observed) +
+                ", excluded:" + count(groups.size() - observed));
+  const size_t grouped = groups.empty() ? 0 : groups.back().last + 1;
+  if (grouped < rows.size())
+    out.push_back(" => Reflections in no group (no closing line follows):" +
+                  count(rows.size() - grouped));
+  // Equal differences stay in reading order.
+  std::stable_sort(poor.begin(), poor.end(),
+                   [&](const IntegratedGroup& a, const IntegratedGroup& b) {
+                     return misfit(a) > misfit(b);
+                   });
+  const size_t shown = std::min(poor.size(), MAX_POOR_LINES);
+  out.push_back(" => Observed groups off by more than" + fmt_f(POOR_SIGMAS, 5, 1) +
+                " sigmas:" + count(poor.size()) + ", listed:" + count(shown));
+  if (shown > 0) out.push_back(listing_heading(vectors));
+  for (size_t n = 0; n < shown; ++n) {
+    const IntegratedRow& r = rows[poor[n].last];
+    out.push_back(row_columns(r, poor[n].last, vectors) + closing_columns(r, poor[n].Ic));
+  }
+  return out;
+}
+
 }  // namespace
 
 // A row with a negative F2obs adds its Icalc to the running sum and leaves the group open. The
 // next row with F2obs >= 0 adds its own Icalc, closes the group and resets the sum. Rows with
 // Icalc 10, 20, 5, F2obs -1, -1, 40, SigF2 4 and RMub 3 give one group closed by row 2 with Ic 35.
-// It is observed, since 12 <= 40. Rows after the last closing row belong to no group.
+// It is observed, since 12 <= 40. Rows after the last closing row belong to no group; the summary
+// under the listing counts them.
 std::vector<IntegratedGroup> integrated_groups(std::span<const IntegratedRow> rows, float RMub) {
   std::vector<IntegratedGroup> groups;
   double ic = 0.0;
@@ -50,23 +114,21 @@
 std::vector<std::string> integrated_listing_lines(std::span<const IntegratedRow> rows, float RMub,
                                                   bool vectors) {
   std::vector<std::string> out;
-  out.push_back(std::string("  No.   H   K   L") + (vectors ? " IVK" : "") +
-                " Grp       F2obs       SigF2      F2calc   F2obs-F2calc  (Fo-Fc)/Sig");
+  out.push_back(listing_heading(vectors));
   const std::vector<IntegratedGroup> groups = integrated_groups(rows, RMub);
   size_t g = 0;
   for (size_t j = 0; j < rows.size(); ++j) {
     const IntegratedRow& r = rows[j];
-    std::string l = fmt_i(static_cast<long long>(j + 1), 5) + fmt_i(r.h, 4) + fmt_i(r.k, 4) +
-                    fmt_i(r.l, 4) + (vectors ? fmt_i(r.ivk, 4) : "") + fmt_i(r.group, 4);
+    std::string l = row_columns(r, j, vectors);
     // The groups come in increasing order of their closing rows, so one index g advances with j
     // and no search is needed.
     if (g < groups.size() && groups[g].last == j) {
       const IntegratedGroup& grp = groups[g++];
-      l += fmt_f(r.F2obs, 12, 3) + fmt_f(r.SigF2, 12, 3) + fmt_f(grp.Ic, 12, 3) +
-           fmt_f(r.F2obs - grp.Ic, 15, 3) + fmt_f(in_sigmas(r, grp.Ic), 13, 2);
+      l += closing_columns(r, grp.Ic);
       if (!grp.observed) l += " Excl";
     } else {
-      // A member of a peak cluster closed by a later line: its own calculated intensity.
+      // A member of a peak cluster closed by a later line, or a row at the end that no line
+      // closes: its own calculated intensity.
       l += std::string(24, ' ') + fmt_f(r.Icalc, 12, 3);
     }
     out.push_back(l);
@@ -113,6 +175,8 @@
                  ": " + text::trim(ph.PhaseName));
   for (const std::string& l : integrated_listing_lines(rows, ph.RMub, ph.Nvk != 0))
     write_unit(store, unit::OUT, l);
+  for (const std::string& l : summary_lines(rows, ph.RMub, ph.Nvk != 0))
+    write_unit(store, unit::OUT, l);
   if (!file) return;
   const std::string name = text::trim(store.run.PcrCode) + std::to_string(phase) + ".foc";
   AtomicTextFile out = open_replacement(store, name);
